LeaveCriticalSection and DeleteCriticalSection each spell out, in opposite forms, when the calling thread holds a section. The two must agree, because deletion loops on its own version while leaving relies on the other. State that rule once, with no change in behaviour.

LeaveCriticalSection returns early when the lock's owner is not current_thread() or when RecursionCount is zero or less. DeleteCriticalSection loops while the owner is current_thread() and RecursionCount is above zero. These are the same rule, once negated and once not, so a reader has to invert one to see that they match. The match matters: the loop's only step is a call to LeaveCriticalSection. If someone tightened the check there and forgot the loop, the call would return without lowering RecursionCount and the deletion would spin forever.

I put the rule into one predicate, held_by_caller, next to record_entry, and let both functions ask it. I could also move the whole release step into a helper that reports whether it released anything, but that would shift the unlocking code for little extra gain. The duplicated part is the condition, so that is all I extract. The predicate keeps both halves, because owning the lock is not sufficient: with shared_lock, a thread can own the lock through one section and have no entry in another. It also keeps their order, so RecursionCount is read only once the owner is known to be the calling thread. The null check on the lock stays in LeaveCriticalSection, ahead of the dereference.

Take a section that its thread has entered twice, so RecursionCount is 2. Under the present lines the deletion loop runs for 2 and 1 and stops at 0. With the predicate it gets true, true and false, so it makes the same two calls. If another thread calls LeaveCriticalSection on that section, the owner comparison fails today and the function returns with RecursionCount still 2; the predicate is false there and gives the same early return.

Callers need no change. The existing tests already leave from a thread that is not the owner and delete a held section, and both must keep passing. A case that deletes a section entered twice would pin the loop down further.

@@ -43,6 +43,14 @@
     ++section->RecursionCount;
 }
 
+// Whether the calling thread has an entry in this very section. Owning the lock
+// is not enough: a thread may own the shared one through another section. The
+// count is read only by the owner, so the order of the two tests matters.
+bool held_by_caller(LPCRITICAL_SECTION section, const SectionLock &lock)
+{
+    return lock.owner.load() == current_thread() && section->RecursionCount > 0;
+}
+
 } // namespace
 
 EXTERN_C void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -83,7 +91,7 @@
 EXTERN_C void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     SectionLock *lock = lock_of(lpCriticalSection);
-    if (lock == nullptr || lock->owner.load() != current_thread() || lpCriticalSection->RecursionCount <= 0)
+    if (lock == nullptr || !held_by_caller(lpCriticalSection, *lock))
         return;
     --lpCriticalSection->RecursionCount;
     if (lpCriticalSection->RecursionCount == 0)
@@ -101,7 +109,7 @@
     SectionLock *lock = lock_of(lpCriticalSection);
     if (lock == nullptr)
         return;
-    while (lock->owner.load() == current_thread() && lpCriticalSection->RecursionCount > 0)
+    while (held_by_caller(lpCriticalSection, *lock))
         LeaveCriticalSection(lpCriticalSection);
     if (lock != &shared_lock)
         delete lock;
